PeerClient::waitForPayloads() cannot tell a quiet connection from a dead one. When the server has closed the connection, a wait that is still short of its count runs to its full deadline, polling and reading a finished socket without any pause. It also runs to the deadline when the received bytes can no longer be cut into frames. Make such a wait return false promptly, also when the client has no connection at all. Frames that arrived before the end must still count, and waits on a live connection must behave as they do now.

waitForPayloads() has only two ways out: enough matching messages in received_, or a deadline that has passed. Between those checks it calls readFor(10), which returns nothing. Whatever readFor() learns about the state of the connection is therefore lost, and the loop treats a finished stream like one that is merely quiet.

The worse case is an orderly close by the server. A socket at end of stream is always readable, so poll() returns 1 immediately instead of waiting its 10 milliseconds. recv() then returns 0, the n <= 0 check returns, and the loop starts again. Nothing in that cycle sleeps, so the wait burns a full core until the deadline. In a loopback test the server probably runs in the same process, so this load competes with the threads under test.

The second case is a lost stream. The frame loop in readFor() breaks on BadPrefix exactly as it does on NeedMore, although the two mean opposite things. FrameReader documents that after a bad prefix every later next() answers BadPrefix until reset(). No further frame can come out of it, yet the wait keeps appending bytes to that reader until its time is up.

Take waitForPayloads("joinSessionS", 1, 5.0) where the server closes after 100 milliseconds without sending that message. Today the call returns false after 5 seconds, of which about 4.9 are a tight loop. With the new check, poll() wakes on the close, recv() returns 0, and the next pass sees the end of the stream and returns false after roughly 100 milliseconds. If the server sends one joinSessionS and then closes, the result is true both before and after, because the count is compared with the request before the end is considered.

For the lost stream, suppose the first bytes to arrive are six times 0xFF. A varint32 takes at most five bytes, so the reader reports BadPrefix. At present the loop breaks and the wait goes on to its deadline. In the new version the pass that meets this prefix counts what was parsed earlier and returns false straight away if that is not enough.

The obvious design is to let readFor() return a bool or to keep a flag in the class, but both need a change to the class declaration, and the state can be had without one. The socket itself remembers that it has ended, and the reader remembers that it is broken. So I use two file-local helpers. streamEnded() peeks one byte with MSG_PEEK and MSG_DONTWAIT, and collectFrames() takes over the frame loop and reports whether the stream can still be followed. Moving that loop into waitForPayloads() puts its answer where the decision is made, and readFor() is left with moving bytes from the socket to reader_.

I also considered closing fd_ and setting it to -1 as soon as recv() returns 0. That would make the end easy to test for, but it would also change what a later send() does, and a server that has only shut down its sending side could still be reading. Peeking leaves the descriptor open and consumes no data, so sending is unaffected. The cost is one extra system call per pass, which does not matter next to a poll of up to 10 milliseconds.

The peek has to be read carefully. A result of 0 means that the peer has finished and that the receive queue is empty, so unread bytes can never be mistaken for the end. A result of 1 means that there is data to read. A negative result is normal on an idle non-blocking read, so EAGAIN must not count as an end, and neither must EINTR. Any other error does: a reset connection, a socket that never connected, or a descriptor of -1. A wait on an unconnected client therefore fails at once, where today it lasts until the deadline.

The order within a pass matters. Frames are collected first, then counted, and only then are the deadline and the end of the stream checked. Since readFor() is always followed by another pass, bytes read in the last slice are still parsed before the wait gives up. A wait of 0 seconds still succeeds on messages collected earlier. Over-long frames are still skipped, and a body that fails to parse is still dropped without a word, as now.

Tests should pin down three things, each with a generous deadline and an upper bound on elapsed time well below it: a close without the wanted message gives false early, a close right after the wanted message gives true, and a malformed prefix gives false early. A live but silent connection should still use up its whole wait. Existing callers such as the chatMessageAck check expect true, so they only notice the difference when they are about to fail. The description of the wait in the class header mentions just the count and the time, so it deserves a follow-up sentence about the early end.

@@ -1,7 +1,9 @@
 /*
  * Connects to a server on the loopback interface, sends framed messages and gathers the ones that
  * come back. Nothing is read in the background: bytes are taken from the socket only while
- * waitForPayloads() runs, which calls readFor() in short slices. Parsed messages pile up in
+ * waitForPayloads() runs, which calls readFor() in short slices. A wait gives up before its deadline
+ * when no further frame can arrive: the connection is over, or its bytes can no longer be cut into
+ * frames. Parsed messages pile up in
  * received_ and are not removed, so later waits also count earlier arrivals.
  */
 #include "tests/net/support/PeerClient.h"
@@ -12,13 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "tests/net/support/WireFrames.h"
 
 namespace zuvo::testing {
 
 namespace ctl = zuvo::wire::control;
+
+namespace {
+
+// True when nothing more can be read from the socket: the server closed its side and every byte was
+// taken, the connection failed, or there never was one. The peek leaves waiting bytes in place.
+bool streamEnded(int fd) {
+  std::uint8_t byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // EAGAIN is the answer of a live connection that is merely quiet.
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  return n == 0;
+}
+
+// Takes the whole frames out of `reader` and adds the parsed messages to `received`. An unfinished
+// frame stays in `reader` for the next call. Returns false when the stream is lost after a bad
+// prefix; the reader then answers the same on every later call.
+bool collectFrames(wire::FrameReader& reader, std::vector<ctl::ZuvoMessage>& received) {
+  for (;;) {
+    const wire::FrameResult frame = reader.next();
+    if (frame.status == wire::FrameStatus::BadPrefix) return false;
+    if (frame.status == wire::FrameStatus::NeedMore) return true;
+    if (frame.status != wire::FrameStatus::Frame) continue;
+    ctl::ZuvoMessage m;
+    if (m.ParseFromArray(frame.body.data(), static_cast<int>(frame.body.size()))) received.push_back(std::move(m));
+  }
+}
+
+}  // namespace
 
 PeerClient::~PeerClient() {
   if (fd_ >= 0) ::close(fd_);
@@ -64,22 +96,16 @@
   if (::poll(&p, 1, milliseconds) <= 0) return;
   std::uint8_t buffer[4096];
   const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+  // An ended stream adds nothing here; waitForPayloads() notices it through streamEnded().
   if (n <= 0) return;
+  // One read can hold several frames or a piece of one; waitForPayloads() cuts them apart.
   reader_.append(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
-  // One read can hold several frames or a piece of one. Whole frames are taken out here, and an
-  // unfinished one stays in reader_ for the next call.
-  for (;;) {
-    const wire::FrameResult frame = reader_.next();
-    if (frame.status == wire::FrameStatus::NeedMore || frame.status == wire::FrameStatus::BadPrefix) break;
-    if (frame.status != wire::FrameStatus::Frame) continue;
-    ctl::ZuvoMessage m;
-    if (m.ParseFromArray(frame.body.data(), static_cast<int>(frame.body.size()))) received_.push_back(std::move(m));
-  }
 }
 
 bool PeerClient::waitForPayloads(const std::string& payload, std::size_t count, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
+    const bool readable = collectFrames(reader_, received_);
     std::size_t n = 0;
     // The count runs over everything received so far: after one matching frame, waiting for the
     // next one needs a count of 2.
@@ -88,6 +114,9 @@
     // Checked after the count, so a wait of 0 seconds still succeeds when enough frames have
     // already been collected.
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Also after the count: frames that came before the end still satisfy the wait. Without this
+    // check a closed socket, which always polls as readable, would keep the loop spinning.
+    if (!readable || streamEnded(fd_)) return false;
     readFor(10);
   }
 }
